`formatFixed` has no fast route, although the other formatters here do. It always hands the value to the general library conversion and then shifts the text to make room for padding. `appendFixed` also grows its string by at least 320 characters before writing a short number. Ordinary magnitudes with a moderate number of decimals should be formatted in fixed notation directly and in place, and short results should be appended without that detour. The text must stay byte for byte what printf writes, including ties, negative zero and padding. The digit counting and digit writing repeated in this source should be shared.

`formatFixed` calls `std::to_chars` with `std::chars_format::fixed` for every value. If the text turns out shorter than `width`, it moves the text to the right and fills the front with blanks. The result is correct, but it is the general route for the simplest inputs. A duration with three decimals in a ten-character column takes the same path as a number with 300 integer digits.

`appendFixed` adds to this. It resizes the string by 320 characters plus the precision and the width, lets `formatFixed` write into that space, and shrinks the string again. `resize` fills the new characters with zeros first, so a ten-character number costs a fill of more than 320 bytes and possibly a reallocation that the text does not need. The command line console appends seconds with precision 3 and width 10, so this is a real case and not a theoretical one.

The obvious idea is to copy what `shortGeneral` does: multiply by a power of ten in double, round, and check. For fixed notation that is risky, because the requested precision usually cuts digits off, and then the rounding error of the product can decide the result. Take 2.675 with two decimals. The stored double lies slightly below 2.675, so printf writes 2.67. In double arithmetic, however, 2.675 times 100 is exactly 267.5, which looks like a tie and goes to the even 268, giving 2.68. A margin around the half would avoid the error, but it would send exactly the interesting values back to the slow route.

I prefer exact integer arithmetic. A double below 2^64 splits into an integer part that fits in `std::uint64_t` and a remainder below 1, and the subtraction that yields the remainder is exact. The remainder is a 53-bit mantissa divided by a power of two. Multiplied by 10^P with P at most 19, the mantissa stays below 2^117, so the product fits in `detail::Unsigned128`, which the header already provides. The shift then gives the decimals, and the bits shifted out show exactly whether the value is below, at or above the half.

With that, 2.675 at two decimals gives an integer part of 2, a fraction of 67 and lost bits just under the half, so the text is 2.67, the same as the library's. For 0.125 the fraction is 12 and the lost bits equal the half. Since 12 is even, it stays, and the text is 0.12. For 0.375 the fraction is 37 with the same tie, so it goes up to 0.38. No margin is involved, and no value inside the bounds has to be refused after the work is done.

Precision 0 needs care, because the last kept digit is then the last digit of the integer part and not of the fraction. The parity for a tie therefore comes from the integer part in that case, so 2.5 gives 2 and 3.5 gives 4. A carry can also run out of the fraction: 9.9996 at three decimals rounds to a fraction of 1000, which must become 0 while the integer part goes from 9 to 10. The digit count has to be taken after this carry, or the text would be one character short.

Very small remainders need a bound as well, because a 128-bit shift by 128 or more is undefined. When the shift exceeds 127, the remainder is below 2^-75, far less than half of 10^-19, so it rounds to zero at every precision that the direct route accepts. Subnormal numbers have an even larger shift and leave at the same point, before the implicit mantissa bit is added, which would be wrong for them.

The sign comes from `std::signbit` and not from a comparison with zero. Negative zero and small negative values such as -0.0004 at three decimals therefore keep their minus sign and become -0.000, as printf writes them. NaN and the infinities fail the comparison with 2^64, so they still reach `std::to_chars`, and so do larger magnitudes and precisions above 19. A negative precision still counts as 0, and I apply that before choosing the route.

Padding becomes simpler when the text is written from its end. Once both parts are rounded, the length is known: the sign, the digits of the integer part, and the point with the decimals. The total is the larger of that length and `width`. For 12.5 with precision 3 and width 10, the present code writes 12.500 at the front, moves it by four characters and fills the gap. The new code fixes the end at ten characters, writes the six characters before it and then fills the four blanks, with nothing moved.

The nullptr contract must hold. Today a result comes back as nullptr when either the text or the padded width does not fit in the range. Comparing the available room with the total covers both conditions, and it happens before any byte is written. An exact fit still succeeds.

Writing from the end needs a digit writer that works backwards, and `formatInteger` already contains one, with its table of pairs and its 32-bit shortcut. I move that loop into a helper in the unnamed namespace and do the same with the digit count. `formatInteger` keeps its small-value path and uses the helpers for the rest. The count estimated from the bit length also stands in `formatGeneralDecimals`, and `integerExponentGeneral` counts with a loop over the powers, so both can use the shared function.

The shared count returns 1 for zero, whereas the expression in `formatGeneralDecimals` yields 0. That does no harm, because the condition there tests `r == 0` first and falls back to `formatGeneral`. The count uses the value with its lowest bit set, which never changes the number of digits, since every power of ten above 1 is even. `shortGeneral` and `integerExponentGeneral` write their integers through the same helper, so the integer output here no longer mixes two mechanisms.

For `appendFixed` I try a 64-byte local buffer first and append only what was written. The longest text of the direct route without padding has 41 characters: the sign, 20 integer digits, the point and 19 decimals. The rest leaves room for usual widths. If `formatFixed` returns nullptr, the existing resize takes over, so large values and wide columns still work. I do not repeat the route's conditions in `appendFixed`, because the return value already says what is needed.

Tests should compare `formatFixed` and `appendFixed` with `snprintf` over random bit patterns, precisions from 0 to beyond 20 and several widths. They should add the ties 0.125, 0.375, 2.5 and 3.5, the carry at 9.9996, negative zero, and values just below and at 2^64. Precisions 19 and 20 matter because the route changes between them. Buffers of exactly the needed size and one byte less would pin down the nullptr behaviour. Integers around each power of ten would check the shared digit count.

@@ -46,6 +46,60 @@
 
 namespace {
 
+
+// The pairs 00 .. 99, to write digits two at a time.
+constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+                          "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+                          "8081828384858687888990919293949596979899";
+
+// The number of decimal digits, 1 for zero: log10 from the bit length
+// (log10 2 ~ 1233 / 4096), corrected by one comparison.
+int countDigits(std::uint64_t value) {
+  const std::uint64_t nonzero = value | 1; // as many digits: powers of ten above 1 are even
+  const int bits = 64 - std::countl_zero(nonzero);
+  const int estimate = (bits * 1233) >> 12;
+  return estimate + (nonzero >= kPowers10[estimate] ? 1 : 0);
+}
+
+// Writes the decimal digits of the value so that the last one stands just
+// before `end`; returns the place of the first one.
+char* writeDigitsBefore(char* end, std::uint64_t value) {
+  char* p = end;
+  // 32-bit steps where they suffice: most values are small, and 32-bit
+  // divisions by constants are cheaper.
+  if (value <= 0xFFFFFFFFu) {
+    auto small = static_cast<std::uint32_t>(value);
+    while (small >= 100) {
+      const auto pair = (small % 100) * 2;
+      small /= 100;
+      *--p = kPairs[pair + 1];
+      *--p = kPairs[pair];
+    }
+    value = small;
+  }
+  while (value >= 100) {
+    const auto pair = static_cast<unsigned>(value % 100) * 2;
+    value /= 100;
+    *--p = kPairs[pair + 1];
+    *--p = kPairs[pair];
+  }
+  if (value >= 10) {
+    const auto pair = static_cast<unsigned>(value) * 2;
+    *--p = kPairs[pair + 1];
+    *--p = kPairs[pair];
+  } else {
+    *--p = static_cast<char>('0' + value);
+  }
+  return p;
+}
+
+// The same from `first` on; returns the end. The digits are counted first
+// and written in place: no copy of any length.
+char* writeDigits(char* first, std::uint64_t value) {
+  char* const end = first + countDigits(value);
+  writeDigitsBefore(end, value);
+  return end;
+}
 
 // 10^-i, near enough for bounds with a margin.
 constexpr double kNegativePow10[] = {1e0,  1e-1, 1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7, 1e-8,
@@ -70,7 +124,7 @@
   if (std::signbit(value)) *p++ = '-';
   if (magnitude == std::trunc(magnitude)) {
     // An integer below 10^P <= 10^15 < 2^53: all its digits, no point.
-    out = std::to_chars(p, p + 20, static_cast<std::uint64_t>(magnitude)).ptr;
+    out = writeDigits(p, static_cast<std::uint64_t>(magnitude));
     return true;
   }
   if (magnitude < 1e-4) return false;
@@ -90,7 +144,7 @@
   const double r = scaled < 0x1p52 ? (scaled + 0x1p52) - 0x1p52 : scaled;
   if (!(r < limit) || r / kPow10[scale] != magnitude) return false;
   char text[24];
-  const int count = static_cast<int>(std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(r)).ptr - text);
+  const int count = static_cast<int>(writeDigits(text, static_cast<std::uint64_t>(r)) - text);
   int digits = count;
   int k = scale;
   while (k > 0 && text[digits - 1] == '0') { // trailing zeros of the fraction go
@@ -141,8 +195,7 @@
   if (!(magnitude >= kPow10[precision] && magnitude < 0x1p64)) return false;
   const auto whole = static_cast<std::uint64_t>(magnitude);
   const bool fraction = static_cast<double>(whole) != magnitude;
-  int digits = precision + 1;
-  while (digits < 20 && whole >= kPowers10[digits]) ++digits;
+  const int digits = countDigits(whole); // at least P + 1, as whole >= 10^P
   const std::uint64_t step = kPowers10[digits - precision];
   std::uint64_t kept = divideByPowerOf10(whole, digits - precision);
   const std::uint64_t rest = whole - kept * step;
@@ -154,7 +207,7 @@
     ++exponent;
   }
   char text[24] = {};
-  int count = static_cast<int>(std::to_chars(text, text + sizeof text, kept).ptr - text);
+  int count = static_cast<int>(writeDigits(text, kept) - text);
   while (count > 1 && text[count - 1] == '0') --count;
   char* p = out;
   if (std::signbit(value)) *p++ = '-';
@@ -173,6 +226,75 @@
 }
 
 
+
+// The bounds of the short path of "%.Pf": 10^P and the integer part of the
+// value must each fit in 64 bits.
+constexpr int kMaxShortFixedPrecision = 19;
+constexpr double kShortFixedLimit = 0x1p64;
+// Room for any text of the short path (sign, 20 digits, point, 19 decimals:
+// 41 characters) and for the usual padding.
+constexpr std::size_t kShortFixedChars = 64;
+
+// A magnitude rounded to P decimals: its integer part, and its decimals as
+// an integer below 10^P.
+struct FixedParts {
+  std::uint64_t whole;
+  std::uint64_t fraction;
+};
+
+// Rounds a magnitude below 2^64 to P <= 19 decimals as printf does: by its
+// exact binary value, a tie to the even digit. A product in double could
+// not tell a tie from a value next to it (2.675 * 100 gives 267.5, though
+// the double 2.675 is less), so the fraction is scaled in 128-bit integers.
+FixedParts roundToDecimals(double magnitude, int precision) {
+  FixedParts parts{static_cast<std::uint64_t>(magnitude), 0};
+  const double rest = magnitude - static_cast<double>(parts.whole); // exact
+  if (rest == 0) return parts;
+  std::uint64_t bits;
+  std::memcpy(&bits, &rest, sizeof bits);
+  // rest = mantissa / 2^shift, with a shift of at least 53 as rest < 1.
+  const int shift = 1075 - static_cast<int>(bits >> 52);
+  if (shift > 127) return parts; // below 2^-75, far less than half of 10^-19
+  constexpr std::uint64_t implicitBit = 1ull << 52;
+  const std::uint64_t mantissa = (bits & (implicitBit - 1)) | implicitBit;
+  // Below 2^53 * 10^19 < 2^117.
+  const detail::Unsigned128 product = static_cast<detail::Unsigned128>(mantissa) * kPowers10[precision];
+  parts.fraction = static_cast<std::uint64_t>(product >> shift);
+  const detail::Unsigned128 lost = product - (static_cast<detail::Unsigned128>(parts.fraction) << shift);
+  const detail::Unsigned128 half = static_cast<detail::Unsigned128>(1) << (shift - 1);
+  // Without decimals the last digit kept is that of the integer part.
+  const bool odd = ((precision > 0 ? parts.fraction : parts.whole) & 1u) != 0;
+  if (lost > half || (lost == half && odd)) ++parts.fraction;
+  if (parts.fraction == kPowers10[precision]) {
+    parts.fraction = 0;
+    ++parts.whole;
+  }
+  return parts;
+}
+
+// The short path of "%<width>.<P>f" within the bounds above. The length is
+// known once the value is rounded, so the text is written from its end to
+// its padding and never moved. nullptr when it does not fit.
+char* shortFixed(char* first, char* last, double value, int precision, int width) {
+  const FixedParts parts = roundToDecimals(std::fabs(value), precision);
+  const bool negative = std::signbit(value);
+  const int length = (negative ? 1 : 0) + countDigits(parts.whole) + (precision > 0 ? precision + 1 : 0);
+  const int total = std::max(length, width);
+  if (last - first < total) return nullptr;
+  char* const end = first + total;
+  char* p = end;
+  if (precision > 0) {
+    char* const decimals = end - precision;
+    p = writeDigitsBefore(end, parts.fraction);
+    std::memset(decimals, '0', static_cast<std::size_t>(p - decimals));
+    p = decimals;
+    *--p = '.';
+  }
+  p = writeDigitsBefore(p, parts.whole);
+  if (negative) *--p = '-';
+  std::memset(first, ' ', static_cast<std::size_t>(p - first));
+  return end;
+}
 
 } // namespace
 
@@ -214,9 +336,7 @@
   if (!(scaled < kPow10[precision])) return formatGeneral(first, last, value, precision);
   const double rounded = (scaled + 0x1p52) - 0x1p52; // nearest, as scaled < 10^15 < 2^52
   const auto r = static_cast<std::uint64_t>(rounded);
-  const int bits = 64 - std::countl_zero(r | 1);
-  const int estimate = (bits * 1233) >> 12;
-  const int digits = estimate + (r >= kPowers10[estimate] ? 1 : 0);
+  const int digits = countDigits(r);
   if (r == 0 || digits > precision || r * 10000 < kPowers10[decimals] ||
       !(std::fabs(scaled - rounded) < 0.25 * kNegativePow10[precision + 1 - digits]))
     return formatGeneral(first, last, value, precision);
@@ -225,7 +345,11 @@
 
 
 char* formatFixed(char* first, char* last, double value, int precision, int width) {
-  const auto result = std::to_chars(first, last, value, std::chars_format::fixed, std::max(precision, 0));
+  precision = std::max(precision, 0);
+  // NaN and the infinities fail the comparison and go to the library.
+  if (precision <= kMaxShortFixedPrecision && std::fabs(value) < kShortFixedLimit)
+    return shortFixed(first, last, value, precision, width);
+  const auto result = std::to_chars(first, last, value, std::chars_format::fixed, precision);
   if (result.ec != std::errc()) return nullptr;
   const std::ptrdiff_t length = result.ptr - first;
   if (length >= width) return result.ptr;
@@ -237,11 +361,6 @@
 }
 
 char* formatInteger(char* first, long long value) {
-  // The digits are counted first and written in place from the last, two at
-  // a time from a table of the pairs 00 .. 99: no copy of any length.
-  static constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-                                   "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-                                   "8081828384858687888990919293949596979899";
   std::uint64_t magnitude = static_cast<std::uint64_t>(value);
   if (value < 0) {
     *first++ = '-';
@@ -251,38 +370,7 @@
     // Most decoded values: no division and no branch on the digit count.
     return formatSmallInteger(first, static_cast<unsigned>(magnitude));
   }
-  const auto& kPowers = kPowers10;
-  // log10 from the bit length (log10 2 ~ 1233 / 4096), corrected by one comparison.
-  const int bits = 64 - std::countl_zero(magnitude | 1);
-  const int estimate = (bits * 1233) >> 12;
-  const int count = magnitude == 0 ? 1 : estimate + (magnitude >= kPowers[estimate] ? 1 : 0);
-  char* p = first + count;
-  // 32-bit steps where they suffice: most values are small, and 32-bit
-  // divisions by constants are cheaper.
-  if (magnitude <= 0xFFFFFFFFu) {
-    auto small = static_cast<std::uint32_t>(magnitude);
-    while (small >= 100) {
-      const auto pair = (small % 100) * 2;
-      small /= 100;
-      *--p = kPairs[pair + 1];
-      *--p = kPairs[pair];
-    }
-    magnitude = small;
-  }
-  while (magnitude >= 100) {
-    const auto pair = static_cast<unsigned>(magnitude % 100) * 2;
-    magnitude /= 100;
-    *--p = kPairs[pair + 1];
-    *--p = kPairs[pair];
-  }
-  if (magnitude >= 10) {
-    const auto pair = static_cast<unsigned>(magnitude) * 2;
-    *--p = kPairs[pair + 1];
-    *--p = kPairs[pair];
-  } else {
-    *--p = static_cast<char>('0' + magnitude);
-  }
-  return first + count;
+  return writeDigits(first, magnitude);
 }
 
 void appendGeneral(std::string& out, double value, int precision) {
@@ -292,6 +380,13 @@
 }
 
 void appendFixed(std::string& out, double value, int precision, int width) {
+  // Most texts fit in a small buffer, and the string then grows by no more
+  // than their length.
+  char text[kShortFixedChars];
+  if (const char* textEnd = formatFixed(text, text + sizeof text, value, precision, width)) {
+    out.append(text, static_cast<std::size_t>(textEnd - text));
+    return;
+  }
   // Up to 309 integer digits, the sign, the point and the decimals.
   const std::size_t before = out.size();
   out.resize(before + 320 + static_cast<std::size_t>(std::max(precision, 0)) +
